A friend request can carry its id, sender, message and creation time under several alternative keys. Today the first value that is not null wins, even when it is useless. A blank id, a sender that is only a text, a sender record without an id, a blank message or an unreadable date therefore hides a good value under a later key, and the request loses data that the service did send. Such a value should give way to a usable one further along. Requests with no better value, and the decoding of users themselves, should give the same results as now.

FriendRequest::fromJson reads four fields that have more than one possible key: the id, the sender, the message and the creation time. All four go through firstText or firstValue, and both stop at the first key whose value is present and not null. The json_keys helpers document this rule and say that an empty text is a value and stops the chain. Whether the value is any good for the field is only checked afterwards, when the later keys are already out of reach.

The sender shows the cause most clearly. The function takes one value from user, sender and fromUser, and then checks whether that value is an object. If user holds a plain text and sender holds the full record, the check fails on the text and the request is decoded with an empty Friend. The creation time has the same shape: firstValue picks between createdAt and createTime, and isoDateOf then rejects the picked value without a second try.

A request in this state is still kept, but it is of little use. Its fromUser has an empty id and no names, so displayName returns an empty text, and the page for new friends uses that name in the label of its accept button. A blank request id is probably worse, since accepting or rejecting presumably needs that id, although I would have to check the calling code to be sure.

I do not want to change firstValue or firstText themselves. They live in a shared header and their rule is deliberate; for a user, an empty avatar or remark is a meaningful value. Friend::fromJson therefore keeps using firstText exactly as it does today. The more patient search belongs to requests alone, so I put it in this file's anonymous namespace, and the comment at the top of the file has to state the difference.

The core is one small template, firstUsable, which walks the keys and hands each value to a reader that returns an optional. The first reader result that holds something is the answer. This fits what is already here, because isoDateOf has that signature and can be passed as it stands. The alternative is a separate loop for each field, but that would repeat the same walk for texts, dates and senders.

For the id and the message, usable means not blank. The existing nonBlank helper makes that decision, but I return the text untrimmed, because the present code does not trim these fields and I see no reason to start. If every key is blank or absent, requestText falls back to firstText. That matters for a request whose only message is an empty text: it must still decode to an empty text and not to none, because the two compare as different in the defaulted equality.

The sender needs two passes. The first looks for an object that decodes to a Friend with a non-blank id, because a sender without an id cannot be tied to a user. If no key offers one, the second pass takes the first object of any kind, so a record with only a nickname still shows that nickname. If there is no object at all, the sender decodes from an empty object as before and the request survives.

The preference for an id has a cost that I accept. If user is an object with a nickname but no id, and sender is an object with only an id, the result now has the id and loses the nickname. Merging the two records would keep both, but nothing guarantees that they describe the same user, and a merged sender that mixes two users is worse than a sparse one. Taking one record whole is the safer rule.

As a first example, take a request with id "r1", user "u7", sender {"id":"u7","nickname":"Moss"}, createdAt 1714550400 and createTime "2024-05-01T08:00:00Z". Under the present lines firstValue returns the text "u7", which is no object, so fromUser.id is empty; createdAt is read as the text "1714550400", which is no ISO date, so there is no creation time. Under the new lines the text is passed over, fromUser has id "u7" and nickname "Moss", and createTime supplies the instant 08:00 UTC as a local date-time.

As a second example, take id "", _id "r9", message " " and requestMessage "Hello". Today the request has an empty id and a message of one space. With the new search the id is "r9" and the message is "Hello". If requestMessage were absent, the message would still be the single space, because the fallback returns what firstText finds.

Epoch numbers stay unsupported. isoDateOf has no branch for them, while Message::dateOf does, and teaching requests to read numbers is a different decision about what the service means by them. The only difference is that a number under createdAt no longer blocks a readable createTime, and I extend the comment in isoDateOf to say so. Both request fields that used firstValue now go through the new search, so the using-declaration for firstValue goes away, and the file includes initializer_list for the key lists it now passes around itself.

Tests should pin each field with a useless value under its first key and a good one under a later key, including a user object without an id next to a sender object that has one. They should also pin the fallbacks: a lone empty message stays an empty text, a lone user record without an id keeps its nickname, a request with no sender object still decodes with an empty id, and two unreadable dates give none. One more check should show that Friend::fromJson still keeps an empty avatar when avatarUrl has a value, because that is the rule I am leaving alone.

@@ -2,7 +2,9 @@
  * Decodes users and friend requests from the service's records and makes changed copies of users.
  * A request embeds its sender, which is decoded through Friend::fromJson, so both follow the same
  * key chains. A flag that is absent is told apart from one that is false: presence stays unknown,
- * and the two friendship flags have different defaults.
+ * and the two friendship flags have different defaults. A user's chain stops at the first value
+ * that is not null; where a request's own field has several keys, a value that is of no use for
+ * the field is passed over in favour of a usable one under a later key.
  */
 #include "data/models/friend.h"
 
@@ -10,10 +12,11 @@
 #include "data/models/json_keys.h"
 #include "data/models/message.h"
 
+#include <initializer_list>
+
 namespace talvek {
 
 using json_keys::firstText;
-using json_keys::firstValue;
 
 namespace {
 
@@ -24,14 +27,65 @@
     return t;
 }
 
+// The text of a value, untrimmed; none when it is blank.
+std::optional<QString> usableText(const QJsonValue& value) {
+    const std::optional<QString> text = json_keys::textOf(value);
+    if (!nonBlank(text)) return std::nullopt;
+    return text;
+}
+
 // An ISO-8601 date-time in local time; none for anything else.
 std::optional<QDateTime> isoDateOf(const QJsonValue& value) {
-    // Unlike Message::dateOf, this has no branch for epoch numbers.
+    // Unlike Message::dateOf, this has no branch for epoch numbers; a request whose first date is
+    // a number is dated by its next key.
     const std::optional<QString> text = json_keys::textOf(value);
     if (!text) return std::nullopt;
     const QDateTime parsed = QDateTime::fromString(text->trimmed(), Qt::ISODateWithMs);
     if (!parsed.isValid()) return std::nullopt;
     return localDateTime(parsed.toMSecsSinceEpoch());
+}
+
+// What `read` makes of the first value in the chain that it accepts; none when it accepts none.
+// Unlike json_keys::firstValue, a value that is present but of no use does not stop the chain.
+template <typename Read>
+auto firstUsable(const QJsonObject& json, std::initializer_list<const char*> keys, Read read)
+    -> decltype(read(QJsonValue())) {
+    for (const char* key : keys) {
+        if (auto found = read(json.value(QLatin1String(key)))) return found;
+    }
+    return std::nullopt;
+}
+
+// The first text that is not blank. When there is none, the result is that of firstText, so a lone
+// empty text stays an empty text.
+std::optional<QString> requestText(const QJsonObject& json,
+                                   std::initializer_list<const char*> keys) {
+    if (auto text = firstUsable(json, keys, usableText)) return text;
+    return firstText(json, keys);
+}
+
+std::optional<QJsonObject> objectOf(const QJsonValue& value) {
+    if (!value.isObject()) return std::nullopt;
+    return value.toObject();
+}
+
+// The user of a record that says which user it is; none without an id.
+std::optional<Friend> identifiedUser(const QJsonValue& value) {
+    const std::optional<QJsonObject> record = objectOf(value);
+    if (!record) return std::nullopt;
+    const Friend user = Friend::fromJson(*record);
+    if (user.id.trimmed().isEmpty()) return std::nullopt;
+    return user;
+}
+
+// The sender of a request: the first record with an id, otherwise the first record of any kind.
+// Records are never merged, since they need not describe the same user.
+Friend senderOf(const QJsonObject& json) {
+    const std::initializer_list<const char*> keys = {"user", "sender", "fromUser"};
+    if (const auto user = firstUsable(json, keys, identifiedUser)) return *user;
+    // Without any record the sender decodes from an empty object, so the request survives with an
+    // empty fromUser id.
+    return Friend::fromJson(firstUsable(json, keys, objectOf).value_or(QJsonObject()));
 }
 
 }  // namespace
@@ -92,15 +146,12 @@
 
 FriendRequest FriendRequest::fromJson(const QJsonObject& json) {
     FriendRequest r;
-    r.id = firstText(json, {"id", "_id", "requestId"}).value_or(QString());
-    const QJsonValue user = firstValue(json, {"user", "sender", "fromUser"});
-    // A sender that is missing or no object decodes from an empty object, so the request survives
-    // with an empty fromUser id.
-    r.fromUser = Friend::fromJson(user.isObject() ? user.toObject() : QJsonObject());
-    r.message = firstText(json, {"message", "requestMessage"});
+    r.id = requestText(json, {"id", "_id", "requestId"}).value_or(QString());
+    r.fromUser = senderOf(json);
+    r.message = requestText(json, {"message", "requestMessage"});
     // Lowered because isPending compares exactly; a record without a status stays pending.
     if (const auto status = firstText(json, {"status"})) r.status = status->toLower();
-    r.createdAt = isoDateOf(firstValue(json, {"createdAt", "createTime"}));
+    r.createdAt = firstUsable(json, {"createdAt", "createTime"}, isoDateOf);
     return r;
 }
 
